The code that reports windows repeats itself. The window, dialog and thread commands each spell out the same argument check, wait and not-found failure. The conversion of a window handle to a hexadecimal field, the reading of a window's stored style values and the naming of a rectangle's edges are also written out again for each field. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, while the printed records, failure texts and return values stay exactly as they are.

The commands behind window, dialog and thread begin with the same steps. Each checks that argc is 1 and otherwise fails with "usage" and its own usage text. Each then calls WaitForTarget on argv[0], and a null result fails with "not-found" and the argument. Only the usage text and the name of the local variable differ, so this is one rule held in three copies.

The record fields have the same weakness on a smaller scale. The fields hwnd, owner, active, focus, capture and movesizewindow all carry the double cast through ULONG_PTR to unsigned long. The fields style, exstyle and instance all cast the result of GetWindowLongA to unsigned long. Nothing in the double cast depends on which field is being written, so a reader has to compare the copies to learn that they agree.

AddRect is the third case. It builds a field name with snprintf and passes it to record_int, and it does so four times with a different edge spelled inside each format string. The name buffer is shared by the four steps, so a pasted pair with one half left unchanged would put one edge's value under another edge's name, and it would still compile.

For the target I want one function, RequireTarget, that does the check, the wait and both failures. The awkward part is that a command needs two things from it: the window, and the value to return when there is no window. Fail prints the failure and returns 2, and the commands pass that value straight on. I therefore let the function return a status and hand the window back through a pointer, with 0 meaning that the window was found.

The alternative is to return the HWND and let null stand for failure. Each command would then have to write the literal 2 itself, or call Fail a second time and print a second failure. The first choice copies a value that belongs to Fail, and the second changes the output. Returning the status avoids both, at the price of one extra local variable in each command.

A macro that hides the return statement would make the commands shorter still, but it would also hide a way out of the function. The present code shows its early returns plainly, and a two-line test of status keeps them plain. I prefer that to saving two lines in three places.

The usage text stays an argument, because it is the one real difference between the three commands. The dialog command says "dialog CAPTION" where the others say TARGET, and that wording should survive. Building the text from a command name would need either a special case for the dialog or a changed message.

The order of the steps inside RequireTarget matters. The argument count has to be tested before argv[0] is read, as it is today. Take the window command with no arguments: at present argc is 0, so it calls Fail with "usage" and "window TARGET" and returns 2 without waiting. With the shared function, the same call to Fail happens inside RequireTarget, status becomes 2, and the command returns it before PrintTopLevel is reached.

A caption that matches no dialog takes the second path. With argc at 1 and argv[0] set to "Nothing", WaitForTarget runs and returns null once it gives up, and Fail receives "not-found" and "Nothing". The new code makes the same two calls with the same values, so the output is the same line. When the window does exist, status is 0 and the command goes on with the handle that WaitForTarget returned.

I initialise the window variable to NULL in each command. RequireTarget does not store anything through the pointer when the argument count is wrong, and a compiler cannot know from the declaration that Fail never returns 0. Without the initial value it might warn about an uninitialised variable. The program never uses that NULL, because a failure always returns first.

For the fields, AddHandle takes a record, a name and an HWND, and holds the double cast. AddWindowLong takes the index as well, and holds the cast around GetWindowLongA. I keep them apart because instance is read through GetWindowLongA with GWL_HINSTANCE and does not arrive as an HWND. Pushing it through AddHandle would require a new conversion merely to make it fit. The casts themselves move unchanged, so a window without an owner still reports a zero handle, and a focus of NULL is still passed to record_hex as 0.

For the rectangle, AddEdge receives the prefix, the edge name and the value, and formats the name with "%s%s". With the prefix "s" and a rectangle whose left, top, right and bottom are 10, 20, 110 and 60, the present lines produce sleft, stop, sright and sbottom with those values. The new lines join the same two parts and produce the same four names, in the same order. An empty prefix gives plain left, top, right and bottom either way. The name buffer stays at 32 bytes, so the limit on a prefix does not move. I considered a loop over a table of edge names, but it would need the four values in an array too, and four calls that each name their edge and their member are easier to check by eye.

The field names and their order deserve the most care, because the driver's records are read by Python code that parses name=value fields. I keep every call where it stands now in the sequence, and the names remain literal strings at the call sites, so a search for movesizewindow or exstyle still finds the place that prints it. All the new functions are static, and the three commands keep the signatures declared in the driver's header, so no other source file has to change.

The existing tests that run these commands probably cover most of this already, since they depend on the records being readable. What a test should pin down is the failure side: each of the three commands called without an argument should give its own usage text and return 2, and an unknown target should give not-found with the name it was given. On the success side, a window record whose four screen edges have distinct values would catch a swapped edge, and a thread record whose active and focus handles differ would catch a swapped handle.

@@ -7,17 +7,32 @@
 #include "driver.h"
 #include "records.h"
 
+/* A window handle, as the number every program knows the window by. */
+static void AddHandle(struct record *out, const char *name, HWND hwnd)
+{
+    record_hex(out, name, (unsigned long)(ULONG_PTR)hwnd);
+}
+
+/* One of the values the system keeps for a window, by its GWL_ index. */
+static void AddWindowLong(struct record *out, const char *name, HWND hwnd, int index)
+{
+    record_hex(out, name, (unsigned long)GetWindowLongA(hwnd, index));
+}
+
+/* One edge of a rectangle; the prefix and the edge make the field's name. */
+static void AddEdge(struct record *out, const char *prefix, const char *edge, LONG value)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%s%s", prefix, edge);
+    record_int(out, name, value);
+}
+
 static void AddRect(struct record *out, const char *prefix, RECT r)
 {
-    char name[32];
-    snprintf(name, sizeof name, "%sleft", prefix);
-    record_int(out, name, r.left);
-    snprintf(name, sizeof name, "%stop", prefix);
-    record_int(out, name, r.top);
-    snprintf(name, sizeof name, "%sright", prefix);
-    record_int(out, name, r.right);
-    snprintf(name, sizeof name, "%sbottom", prefix);
-    record_int(out, name, r.bottom);
+    AddEdge(out, prefix, "left", r.left);
+    AddEdge(out, prefix, "top", r.top);
+    AddEdge(out, prefix, "right", r.right);
+    AddEdge(out, prefix, "bottom", r.bottom);
 }
 
 /* One window: its class, text, styles, state and screen rectangle. */
@@ -33,11 +48,11 @@
     GetWindowRect(hwnd, &screen);
     tid = GetWindowThreadProcessId(hwnd, &pid);
 
-    record_hex(out, "hwnd", (unsigned long)(ULONG_PTR)hwnd);
+    AddHandle(out, "hwnd", hwnd);
     record_text(out, "class", className);
     record_text(out, "text", text);
-    record_hex(out, "style", (unsigned long)GetWindowLongA(hwnd, GWL_STYLE));
-    record_hex(out, "exstyle", (unsigned long)GetWindowLongA(hwnd, GWL_EXSTYLE));
+    AddWindowLong(out, "style", hwnd, GWL_STYLE);
+    AddWindowLong(out, "exstyle", hwnd, GWL_EXSTYLE);
     record_int(out, "visible", IsWindowVisible(hwnd) != 0);
     record_int(out, "enabled", IsWindowEnabled(hwnd) != 0);
     AddRect(out, "s", screen);
@@ -59,8 +74,8 @@
     AddWindow(&out, hwnd);
     record_int(&out, "iconic", IsIconic(hwnd) != 0);
     record_int(&out, "zoomed", IsZoomed(hwnd) != 0);
-    record_hex(&out, "owner", (unsigned long)(ULONG_PTR)GetWindow(hwnd, GW_OWNER));
-    record_hex(&out, "instance", (unsigned long)GetWindowLongA(hwnd, GWL_HINSTANCE));
+    AddHandle(&out, "owner", GetWindow(hwnd, GW_OWNER));
+    AddWindowLong(&out, "instance", hwnd, GWL_HINSTANCE);
     record_int(&out, "clientx", origin.x);
     record_int(&out, "clienty", origin.y);
     record_int(&out, "clientwidth", client.right);
@@ -69,14 +84,25 @@
     PrintLine(buffer);
 }
 
+/* Waits for the window that a command's one argument names.  Returns 0 with
+   the window in *hwnd; otherwise prints the failure and returns what Fail
+   does, for the command to return in its turn. */
+static int RequireTarget(int argc, char **argv, const char *usage, HWND *hwnd)
+{
+    if (argc != 1)
+        return Fail("usage", usage);
+    *hwnd = WaitForTarget(argv[0]);
+    if (!*hwnd)
+        return Fail("not-found", argv[0]);
+    return 0;
+}
+
 int CommandWindow(int argc, char **argv)
 {
-    HWND hwnd;
-    if (argc != 1)
-        return Fail("usage", "window TARGET");
-    hwnd = WaitForTarget(argv[0]);
-    if (!hwnd)
-        return Fail("not-found", argv[0]);
+    HWND hwnd = NULL;
+    int status = RequireTarget(argc, argv, "window TARGET", &hwnd);
+    if (status != 0)
+        return status;
     PrintTopLevel("window", hwnd);
     return 0;
 }
@@ -104,12 +130,10 @@
 
 int CommandDialog(int argc, char **argv)
 {
-    HWND dialog;
-    if (argc != 1)
-        return Fail("usage", "dialog CAPTION");
-    dialog = WaitForTarget(argv[0]);
-    if (!dialog)
-        return Fail("not-found", argv[0]);
+    HWND dialog = NULL;
+    int status = RequireTarget(argc, argv, "dialog CAPTION", &dialog);
+    if (status != 0)
+        return status;
     PrintTopLevel("dialog", dialog);
     EnumChildWindows(dialog, PrintChild, (LPARAM)dialog);
     PrintLine("end\n");
@@ -149,16 +173,14 @@
    of the top-level window it belongs to. */
 int CommandThread(int argc, char **argv)
 {
-    HWND hwnd;
+    HWND hwnd = NULL;
     GUITHREADINFO info;
     char buffer[1024], caption[256];
     struct record out;
-
-    if (argc != 1)
-        return Fail("usage", "thread TARGET");
-    hwnd = WaitForTarget(argv[0]);
-    if (!hwnd)
-        return Fail("not-found", argv[0]);
+    int status = RequireTarget(argc, argv, "thread TARGET", &hwnd);
+
+    if (status != 0)
+        return status;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, NULL), &info))
@@ -168,10 +190,10 @@
     record_kind(&out, "thread");
     record_int(&out, "movesize", (info.flags & GUI_INMOVESIZE) != 0);
     record_int(&out, "menumode", (info.flags & GUI_INMENUMODE) != 0);
-    record_hex(&out, "active", (unsigned long)(ULONG_PTR)info.hwndActive);
-    record_hex(&out, "focus", (unsigned long)(ULONG_PTR)info.hwndFocus);
-    record_hex(&out, "capture", (unsigned long)(ULONG_PTR)info.hwndCapture);
-    record_hex(&out, "movesizewindow", (unsigned long)(ULONG_PTR)info.hwndMoveSize);
+    AddHandle(&out, "active", info.hwndActive);
+    AddHandle(&out, "focus", info.hwndFocus);
+    AddHandle(&out, "capture", info.hwndCapture);
+    AddHandle(&out, "movesizewindow", info.hwndMoveSize);
     caption[0] = '\0';
     if (info.hwndFocus)
         GetWindowTextA(GetAncestor(info.hwndFocus, GA_ROOT), caption, sizeof caption);
